The hit spark and the rocket blast are meant to be short bursts, and the blast is documented as a flash that swells and fades. Today the glowing ball throbs on a loop until the whole effect is removed about two seconds later, so a single hit looks like a pulsing lamp. The blast's bright core and its smoke never change size or move. Make both effects read as a single event: the flash swells once and vanishes, the blast's core burns out after it, and the smoke spreads, rises and disappears. How long the effect objects live must stay as it is.

The ball made by `flash()` gets its motion from `eng::clips::pulse`, and that clip loops: it swells the scale to rest times 1 + amount and back, once per period. Nothing in `flash()` changes the wrap mode, so the ball keeps pulsing for as long as its object exists. The comment above the function says that the ball swells over its life, but the code passes only a period and never ties that period to the life of the effect.

The numbers show how far apart the two are. `HitParticles_Enabler` destroys the effect 2 seconds of scaled time after its start. The blast uses a period of 0.6 s, which gives a little over three swells, and the hit spark uses 0.3 s, which gives more than six. The blast's ball has size 1.3, so it grows to 1.95, returns to 1.3 at 0.6 s and grows again. It is then removed abruptly at whatever size it has.

The rest of the blast is static. The core has scale 0.7 and sits at the same centre as a ball that is never smaller than 1.3. Both are opaque spheres by their alpha of 1, so the core is probably never seen at all. The three smoke puffs hang at fixed points at a scale of 0.55 until the root goes. The documented "swells and fades" therefore holds for no part of the effect.

The smallest remedy would be to play the pulse once instead of looping it. I decide against it because the last pose of that clip is the rest scale: the ball would swell, come back to 1.3 and stay there as a solid sphere for the remaining time. It would also do nothing for the smoke, which needs to move as well as change size. `clips::bob` moves an object but loops too, and the contract of `Animation` says that poses are not blended, so stacking clips on one object is fragile.

A small component private to this code fits better. `BurstPart` holds a `BurstCurve` with a life, the fraction of that life at which the part is largest, the size at that moment and a drift. One component serves the ball, the core and the smoke, and each part states its own timing at the place where it is built. A helper named `burst()` attaches it, so the builders stay as compact as they are now.

The rest pose has to be read at the right time. The prefab builder runs to completion before components are woken, so `awake()` sees the final local position and scale and can store them. Every later pose is computed from those stored values and the age, not from the previous frame's pose, so rounding errors do not accumulate. All values are local, which means that the place where the blast is instantiated has no influence on the motion.

Growth eases out, so most of the swelling happens early, as it should in an explosion. After the peak the scale follows the peak size times 1 - u², where u runs from 0 at the peak to 1 at the end. With a life of 0.6 s and the peak at 0.3 of it, the blast's ball is built at 1.3, reaches 1.95 at 0.18 s, is about 1.79 at 0.3 s and is gone at 0.6 s. At 0.6 s the present lines have it back at 1.3, ready for another swell. The spark goes from 0.3 to 0.45 at 0.09 s and is gone at 0.3 s.

I end a part by deactivating its own object instead of scaling it to zero. A zero scale can be awkward for anything that inverts a transform, and an inactive object also gets no further `update()` calls. The test `age_ >= curve.life` comes before the pose is computed, so the fraction stays below 1 and the scale that is written stays positive. One long frame that passes the whole life simply switches the part off.

The core gets a life of 0.9 s, longer than the ball's 0.6 s, so the shrinking ball uncovers it and it burns out after the ball. When the ball disappears the core still has a scale of about 0.61. The smoke lives 1.6 s and reaches 1.5 times its built scale at 0.64 s. It drifts 0.5 outwards and 0.8 upwards, so the first puff starts at (0.6, 0.4, 0) and heads for (1.1, 1.2, 0). The existing angle already gives the outward direction, so no new geometry is needed.

The smoke is the part that comes closest to the removal of the root. If someone later raised its life above `HitParticles_Enabler::kLifetime`, the puffs would be cut off in mid-air, which is the same abrupt ending that I am getting rid of. A `static_assert` next to the constant makes the compiler catch that. The root keeps its `HitParticles_Enabler`, still added once inside `flash()`, so the effect object lives as long as it does now.

Time comes from `eng::Time::deltaTime()`, which is scaled, as the timer of the root is. A paused game therefore freezes the burst and its removal together. The age is not reset when a part is activated again. That is acceptable because each blast or spark is a fresh tree from its builder, and a part deactivates only when it has finished.

The names `Flash`, `Core` and `Smoke1` to `Smoke3`, the prefab names and the built sizes stay the same. What a caller could notice is that `Flash` no longer carries an `Animation`, and that the parts become inactive before the root is destroyed; code that reaches for that component still has to be ruled out. A test should instantiate the blast and check that the ball is larger than its built scale near 0.18 s. It should also check that the ball is inactive after 0.6 s while the core is still active, and that every part is inactive after 1.6 s with the root still present. A second test should step with a time scale of 0 and expect no change in pose.

@@ -2,7 +2,8 @@
  * Builds the weapons' effect objects from simple shapes and components. Each builder fills in an
  * empty root, and registerWeaponEffects() ties the builders to their prefab names. Code elsewhere
  * creates the effects by name, as blastAt() does with the blast, so registration has to come
- * before the first effect is wanted.
+ * before the first effect is wanted. The parts of a spark or a blast play once and switch
+ * themselves off; HitParticles_Enabler removes the whole effect afterwards.
  */
 #include "content/gameplay/WeaponEffects.h"
 
@@ -11,15 +12,15 @@
 
 #include "content/gameplay/RocketFlight.h"
 #include "content/kit/Shapes.h"
+#include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
-#include "engine/render/Animation.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/ProceduralClips.h"
 #include "game/gameplay/DisableMe.h"
 #include "game/gameplay/HitParticles_Enabler.h"
 #include "game/gameplay/ShellRemover_Handler.h"
@@ -33,6 +34,54 @@
 using eng::SceneObject;
 using eng::Vec3;
 
+// How one part of a burst changes from its first frame until it is gone.
+struct BurstCurve {
+  float life = 1;       // seconds of scaled time
+  float peakAt = 0.3f;  // the fraction of life at which the part is largest, between 0 and 1
+  float peakScale = 1;  // its size then, as a multiple of the scale it was built with
+  Vec3 drift;           // how far it moves over its life, in its parent's space
+};
+
+// Plays a BurstCurve once on its own object and then deactivates the object. Each pose is made
+// from the pose the builder left, which awake() finds complete.
+class BurstPart final : public eng::Component {
+ public:
+  BurstCurve curve;
+
+  void awake() override {
+    restPosition_ = transform().localPosition.get();
+    restScale_ = transform().localScale.get();
+  }
+
+  void update() override {
+    age_ += eng::Time::deltaTime();
+    if (age_ >= curve.life) {
+      // Switched off, so that it is never drawn at zero size.
+      gameObject().setActive(false);
+      return;
+    }
+    const float t = age_ / curve.life;
+    transform().localPosition = restPosition_ + curve.drift * easeOut(t);
+    transform().localScale = restScale_ * scaleAt(t);
+  }
+
+ private:
+  static float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+  // From 1 up to peakScale at peakAt, then down towards 0 at the end of the life.
+  float scaleAt(float t) const {
+    if (t < curve.peakAt) return eng::math::lerp(1, curve.peakScale, easeOut(t / curve.peakAt));
+    const float u = (t - curve.peakAt) / (1 - curve.peakAt);
+    return curve.peakScale * (1 - u * u);
+  }
+
+  Vec3 restPosition_;
+  Vec3 restScale_;
+  float age_ = 0;
+};
+
+void burst(SceneObject* part, const BurstCurve& curve) { part->addComponent<BurstPart>()->curve = curve; }
+
 // The shell's body is left non-kinematic, with a little drag to slow it after it is thrown out.
 void buildShell(SceneObject& root) {
   auto* body = root.addComponent<eng::Rigidbody>();
@@ -44,32 +93,35 @@
   root.addComponent<gb::ShellRemover_Handler>();
 }
 
-// A glowing ball that swells over its life (the template's scale times 1 + amount at the peak).
-void flash(SceneObject& root, float size, Color colour, float amount, float period) {
+// A glowing ball that swells once (the template's scale times 1 + amount at the peak) and shrinks
+// away, gone after `life` seconds.
+void flash(SceneObject& root, float size, Color colour, float amount, float life) {
   SceneObject* ball = kit::part(&root, "Flash", {}, {size, size, size}, colour, eng::MeshKind::Sphere, true);
-  auto* anim = ball->addComponent<eng::Animation>();
-  // The pulse is based on the ball's own scale, so the same amount swells a large flash by more
-  // than a small one.
-  anim->addClip(eng::clips::pulse("burst", ball->transform().localScale, amount, period));
-  anim->clip = "burst";
+  burst(ball, {life, 0.3f, 1 + amount, {}});
   root.addComponent<gb::HitParticles_Enabler>();
 }
 
 void buildHitSpark(SceneObject& root) { flash(root, 0.3f, {1, 0.8f, 0.3f, 1}, 0.5f, 0.3f); }
 
-// Only the ball made by flash() is animated; the core and the smoke keep their size. flash() also
-// adds the component that ends the effect, so it must not be added again here.
+// The ball goes first, then the core, then the smoke. flash() also adds the component that ends
+// the effect, so it must not be added again here.
 void buildBlast(SceneObject& root) {
   flash(root, 1.3f, {1, 0.5f, 0.1f, 1}, 0.5f, 0.6f);
-  kit::part(&root, "Core", {}, {0.7f, 0.7f, 0.7f}, {1, 0.92f, 0.55f, 1}, eng::MeshKind::Sphere, true);
-  // Smoke left where it burst.
+  SceneObject* core =
+      kit::part(&root, "Core", {}, {0.7f, 0.7f, 0.7f}, {1, 0.92f, 0.55f, 1}, eng::MeshKind::Sphere, true);
+  // The core starts inside the ball and outlasts it, so the shrinking ball uncovers it.
+  burst(core, {0.9f, 0.3f, 1.2f, {}});
+  // Smoke that spreads outwards and rises from where it burst.
+  constexpr float kSmokeLife = 1.6f;
+  static_assert(kSmokeLife < gb::HitParticles_Enabler::kLifetime, "the smoke would be cut off");
   for (int i = 0; i < 3; ++i) {
-    // 2.1 rad is about 120 degrees, which spreads the three puffs evenly round the centre while
-    // they climb through heights 0.4, 0.65 and 0.9.
+    // 2.1 rad is about 120 degrees, which spreads the three puffs evenly round the centre; they
+    // start at heights 0.4, 0.65 and 0.9.
     const float a = 2.1f * static_cast<float>(i);
-    kit::part(&root, "Smoke" + std::to_string(i + 1),
-              {std::cos(a) * 0.6f, 0.4f + 0.25f * i, std::sin(a) * 0.6f}, {0.55f, 0.55f, 0.55f},
-              {0.45f, 0.43f, 0.42f, 1}, eng::MeshKind::Sphere, false);
+    SceneObject* puff = kit::part(&root, "Smoke" + std::to_string(i + 1),
+                                  {std::cos(a) * 0.6f, 0.4f + 0.25f * i, std::sin(a) * 0.6f},
+                                  {0.55f, 0.55f, 0.55f}, {0.45f, 0.43f, 0.42f, 1}, eng::MeshKind::Sphere, false);
+    burst(puff, {kSmokeLife, 0.4f, 1.5f, {std::cos(a) * 0.5f, 0.8f, std::sin(a) * 0.5f}});
   }
 }
 
